A panel can register a callback only for an item id that it knows in full. For a popup result, however, the item id is the result text, and that text can carry a varying part, such as a row number. The panel then cannot react to it through its callback table. Please let registerEventCallback accept an id that ends in "*" after at least one character and stands for every item id beginning with the text before the "*". A callback for the exact id takes precedence, then the longest matching beginning. One event runs one such callback once. A lone "*" stays a plain id.

Callbacks are tied to exact item ids in two places today. dispatchCallback looks up event->m_itemId with m_callbacks.find and does nothing when that fails. Before that, setNotification files each factory's handler under factory->getItemID(), so the chain passes an event on only when its id equals a registered one. registerEventCallback feeds both places with the same itemId. Extending the lookup alone would therefore not help, because an event with an unknown id never gets as far as dispatchCallback.

The need comes from what an item id can be. UIEvent documents it as the item, the panel name, or a popup's result text, and requestClosePopup takes any text as its result. A parent panel that wants to handle a family of results has to enumerate them before setNotification, which is impossible when part of the text is only known at run time. A trailing "*" in the registered id fits the existing signature, so neither the header nor the calls that pass plain ids have to change.

I put the matching rule into one file-local function, findCallback, which works on a CallbackMap. It tries the exact id first. Then it shortens the event's id one character at a time and looks for each beginning followed by "*", so the longest registered beginning is found first. The loop stops before length 0, which is why a lone "*" matches only an event whose id really is "*". Scanning the whole map and comparing lengths would also work, but shortening the id gives the precedence without extra bookkeeping.

For the chain I append one FunctionalEventHandler after the loop over the factories, at the tail. It returns at once when the event's id is itself registered, because CallbackEventHandlerFactory has already supplied a handler for that id and a second dispatch would run the same callback twice. Otherwise it calls dispatchCallback only if findCallback finds an entry. The alternative is to let this handler call the found callback directly, but that would bypass dispatchCallback, which is virtual and which DummyPanelController overrides to do nothing. Going through the controller keeps that override effective, and the handler locks the weak pointer first, like the other handlers.

Take a callback registered for L"selected_*" and an event with the id L"selected_3". Today the chain holds a handler under the literal key L"selected_*", the event's id differs from it, and nothing runs; a direct dispatchCallback call finds nothing either. With the change, findCallback fails on L"selected_3" and on L"selected_3*", then finds L"selected_*", and the callback runs once with the original event, so it can read the 3 from m_itemId. If L"selected_3" is registered as well, only that callback runs, and L"selected_4" still goes to the prefix callback.

Some consequences deserve care. A prefix also matches the panel's own name if the name begins that way, so such a callback receives the panel's show, hide and closing events too; it can check m_type, just as a callback registered for the panel name must. An id that already ends in "*" after other text keeps its exact match and additionally gains the prefix meaning. I expect no panel uses such an id today, but that should be checked.

The appended handler keeps a copy of the callback table from the moment of setNotification, so a prefix registered afterwards does not by itself make new events match. The dispatch itself reads the live table, though: if a later registration overlaps a prefix that is already connected, the later and more specific entry is the one that runs. I accept that, since dispatchCallback already reads the live table today. The copy is made while the chain is still a local variable, so an exception there leaves m_eventHandler as it was.

Tests should send events through receiveUIEvent after setNotification, not only through dispatchCallback, because the chain is half of the feature. They should pin a prefix match, the exact id winning with a single run, the longer of two prefixes winning, an event id equal to the bare beginning, a lone "*" ignoring other ids, and a DummyPanelController staying silent.

@@ -7,12 +7,35 @@
  */
 #include "flowui/PanelController.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "common/Logging.h"
 
 namespace tessaband::flowui {
+
+namespace {
+
+// Ends a registered item id that stands for every item id beginning with the text before it.
+constexpr wchar_t kPrefixMark = L'*';
+
+// The entry that answers for an item id: the one registered for exactly this id, else the one with
+// the longest matching prefix; end() without either. The prefix has at least one character, so a
+// lone mark is an ordinary id.
+PanelController::CallbackMap::const_iterator findCallback(const PanelController::CallbackMap& callbacks,
+                                                          const std::wstring& itemId) {
+  const auto exact = callbacks.find(itemId);
+  if (exact != callbacks.end()) return exact;
+  for (std::size_t length = itemId.size(); length > 0; --length) {
+    const auto it = callbacks.find(itemId.substr(0, length) + kPrefixMark);
+    if (it != callbacks.end()) return it;
+  }
+  return callbacks.end();
+}
+
+}  // namespace
 
 PanelController::PanelController(std::wstring name, std::shared_ptr<ViewModelContainer> models,
                                  HandlerFactoryList factories)
@@ -71,7 +94,7 @@
 
 void PanelController::dispatchCallback(const UIEventPtr& event) {
   if (!event) return;
-  const auto it = m_callbacks.find(event->m_itemId);
+  const auto it = findCallback(m_callbacks, event->m_itemId);
   if (it != m_callbacks.end()) it->second(event);
 }
 
@@ -104,6 +127,18 @@
     if (!factory) continue;
     chain->add(factory->getItemID(), factory->create(self, m_models, m_notification));
   }
+  // The hash finds exact ids only, so one more handler at the tail serves the ids that match just a
+  // registered prefix. An id with a callback of its own already has its handler in the hash and is
+  // left out here, or its callback would run twice. The copy of the table holds the registrations
+  // made so far.
+  chain->append(FunctionalEventHandler::create(
+      self, m_models, m_notification,
+      [callbacks = m_callbacks](const PanelControllerWeak& weakController,
+                                const std::shared_ptr<ViewModelContainer>&, const UIEventPtr& event) {
+        if (!event || callbacks.count(event->m_itemId) != 0) return;
+        if (findCallback(callbacks, event->m_itemId) == callbacks.end()) return;
+        if (const auto controller = weakController.lock()) controller->dispatchCallback(event);
+      }));
   m_eventHandler = std::move(chain);
 
   // Captures a weak pointer and a copy of the name instead of this, so a copy of the notifier can
@@ -114,6 +149,8 @@
   return m_notification.lock() == notification;
 }
 
+// An id such as L"selected_*" registers the callback for every item id that begins with L"selected_",
+// the panel's own name included, unless the exact id or a longer prefix has a callback.
 void PanelController::registerEventCallback(const std::wstring& itemId, EventCallback callback) {
   m_handlerFactories.push_back(std::make_shared<CallbackEventHandlerFactory>(itemId));
   m_callbacks.emplace(itemId, std::move(callback));
